Several rules of the settings reader and writer are tested only on a few named keys. A wrong table row or a special case for one key could therefore break a field that no test names. Please extend those tests over the whole key table: absent keys, malformed lines, zero bytes, text length limits when reading and writing, replaced characters, integer extremes, the complete written file and loading from disk. A file holding all keys at once should also be covered, in any line order, with values that tell the fields apart. The existing checks stay in force.

The key table is the single description of the settings, and both ParseServerSettings and FormatServerSettings work from it. The tests already use that in more than one place: EveryKeyReachesItsOwnField, for instance, goes through kSettingKeys and parses a file with a single key line for each row. The other rules I look at here are checked on hand-picked fields, so they say little about the rest of the table.

The sampling is easy to see in the assertions. The test for absent keys sets StartIPAddr and leaves the others out. The test for malformed lines ends by looking at LeaseTime and ExtendTime. The cutting test looks at SubnetMask, DomainName and NTP. The zero byte test uses SMTP and LeaseTime. Each is a good demonstration of its rule, but apart from the test for absent keys, which compares the whole record, none of them would notice a fault confined to, say, WINSAddr2 or OptPingWait.

The writer has the same gap. The round trip test checks the start of the file and the LeaseTime and ExtendTime lines, then reads the record back. Reading back compares every field, but a field left at its default looks the same whether its line is written or forgotten. If the writer dropped an empty POP3, the reader would supply the empty default and that comparison would still succeed.

There is also a weakness in the values of the existing loop. Every integer key gets 4242, which is enough when the file has one line and all other fields are expected at their defaults. It is useless once several integers are in the same file, because two swapped integer fields would hold the same number. A test that fills the complete record needs a different value in every row.

I therefore want one small set of helpers that all the table-wide tests share. SampleValue derives a value from the row index, starting at 4200, with a "v" in front for texts. SetField stores such a value in the field that a row points to, KeyLine spells the line in the file, and SampleSettings and SampleLines build the full record and the matching text. The numbers stay clear of the defaults -1, 0, 1 and 1000, so a field that was never set cannot look correct.

For example, LeaseTime is row 4 of the table. Today the loop parses "LeaseTime=4242" and expects 4242; with the new values it parses "LeaseTime=4204" and expects 4204. NTP is row 23, so its text changes from "v23" to "v4223". The check for one key at a time is as strict as before, and the same values now also work in a file with all 24 keys, which I parse in table order and in reverse.

SetField converts integers with std::stoi and not with ParseDecimal. If the expected record went through ParseDecimal, a mistake in that function would appear on both sides of the comparison and cancel out. The sample numbers are small and positive, so std::stoi has no difficulty with them.

An alternative is to list more fields by name in each existing test. That would be long, and a key added to the table later would again be uncovered until somebody remembered it. Replacing the named checks with loops is no better, because the literal expectations are what anchor the loops. A loop that takes its limit from SettingTextLength(key.kind) believes whatever kind the row states, while the SubnetMask check really says 31 and the DomainName check really says 255. So I keep the named checks and put the loops beside them.

For absent keys, I leave out one row at a time and write all the others. The omitted field must keep its default while every other field holds its sample value. For malformed lines, I apply six spellings to each name: a leading blank, a blank before the equals sign, lower case, a leading semicolon, an extra "X", and the bare name. Each is parsed alone and must leave a default record. The value 7 is not a default of any integer key, so a line taken by mistake is visible.

The length limits need care at the boundary. For each text key I use a value of exactly the permitted length and one that is a single character longer, and both must give the same record. For Gateway that means 31 letters and 32 letters, with 31 kept in both cases. At present the cutting test does not mention Gateway at all. On the writing side a round trip would not be enough, because the reader cuts as well and would hide a writer that does not. I compare the two formatted files directly, and I also check that the full-length value stands in its line.

The replaced characters are the other case where the writer is only partly pinned down. The existing expectation is that a line feed in DomainName becomes a question mark, and the header promises the same for a zero byte. I give every text key a value with a line feed before "OptNACK=1" and a zero byte before a final "y". The field must then read back as "x?OptNACK=1?y", and since the whole record is compared, OptNACK must still be 0. This value has 13 characters, so it fits the shortest field.

I leave out a carriage return directly before a line feed in a written value. The header says that line ends become question marks, but a trailing carriage return in ScopeID has to survive the round trip, and I do not want to settle by a guess how the pair is treated. Similarly, I do not test an integer key with nothing after the equals sign, because it is a separate rule from the ones being widened here.

The complete file is best compared as one string. With the sample record, the expected text is the section header followed by SampleLines, which pins order, line ends and the presence of each key together. A second comparison uses a default record, where texts are written as a name and an equals sign with nothing after it. For the integers, I set all of them to the lowest and then to the highest 32-bit value and read the file back, so a field that passes through a narrower type or loses its sign shows up. One more test loads the sample file through FakeFileSystem and expects the same record.

Only test code changes, so nothing in the service or the control panel behaves differently. The expectations follow from the contract in the header, so the present implementation probably satisfies all of them, but that still has to be checked by running the suite. Every loop needs the key name in its failure message, through SCOPED_TRACE or the streamed name, because otherwise a failure would not say which row is wrong. The comment at the top of the file should also say that these rules are shown on named fields and then checked across the table.

@@ -3,12 +3,16 @@
  * ServerSettings record, FormatServerSettings writes one back, and LoadServerSettings reads the
  * file from a directory through a fake file system. The table kSettingKeys drives both directions;
  * each row holds a key name, its kind and member pointers into ServerSettings and PanelSettings,
- * so several tests loop over the table instead of naming fields. The expectations cover an exact
+ * so several rules are shown on a few named fields and then checked again on every row they apply
+ * to, with sample values that differ from row to row. The expectations cover an exact
  * header line, keys only at a line's start followed by '=', texts cut to their field, integers
  * read by ParseDecimal and lines longer than kSettingsLineLimit read in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +36,45 @@
       EXPECT_EQ(a.*key.text, b.*key.text) << key.name;
     }
   }
+}
+
+// The value a table-wide test gives the key of this row. No two rows share one and none is a
+// default, so a value in the wrong field or a field never set cannot pass unnoticed.
+std::string SampleValue(std::size_t row) {
+  const std::string number = std::to_string(4200 + row);
+  return kSettingKeys[row].kind == SettingKind::kInteger ? number : "v" + number;
+}
+
+// Stores a value given as the file spells it. Integers are converted by the standard library, so
+// that an expected record does not rest on ParseDecimal.
+void SetField(ServerSettings& settings, const SettingKey& key, const std::string& value) {
+  if (key.kind == SettingKind::kInteger) {
+    settings.*key.number = std::stoi(value);
+  } else {
+    settings.*key.text = value;
+  }
+}
+
+std::string KeyLine(const SettingKey& key, const std::string& value) {
+  return std::string(key.name) + "=" + value + "\r\n";
+}
+
+// The record in which every key has its sample value.
+ServerSettings SampleSettings() {
+  ServerSettings settings;
+  for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+    SetField(settings, kSettingKeys[row], SampleValue(row));
+  }
+  return settings;
+}
+
+// The same values as key lines in table order, without the header.
+std::string SampleLines() {
+  std::string lines;
+  for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+    lines += KeyLine(kSettingKeys[row], SampleValue(row));
+  }
+  return lines;
 }
 
 // Integer rows must leave the text pointer null and text rows the number pointer null; the panel
@@ -65,21 +108,25 @@
 
 TEST(SettingKeys, EveryKeyReachesItsOwnField) {
   // A table row pointing at the wrong member would show up as a value landing elsewhere.
-  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    const SettingKey& key = kSettingKeys[i];
-    // Integer keys all get 4242, while text keys get "v" plus the row index so that no two text
-    // keys share a value.
-    const std::string value = key.kind == SettingKind::kInteger ? "4242" : "v" + std::to_string(i);
-    const ServerSettings parsed = Parse(std::string(key.name) + "=" + value + "\r\n");
+  for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+    const SettingKey& key = kSettingKeys[row];
+    const ServerSettings parsed = Parse(KeyLine(key, SampleValue(row)));
     ServerSettings expected;
-    if (key.kind == SettingKind::kInteger) {
-      expected.*key.number = 4242;
-    } else {
-      expected.*key.text = value;
-    }
+    SetField(expected, key, SampleValue(row));
     SCOPED_TRACE(key.name);
     ExpectSameSettings(parsed, expected);
   }
+}
+
+TEST(SettingKeys, AFileWithEveryKeyFillsEveryField) {
+  // A file with one key cannot show a line that disturbs the field of another; here all fields
+  // are set at once, and the order of the lines must not matter.
+  ExpectSameSettings(Parse(SampleLines()), SampleSettings());
+  std::string reversed;
+  for (std::size_t row = kSettingKeys.size(); row-- > 0;) {
+    reversed += KeyLine(kSettingKeys[row], SampleValue(row));
+  }
+  ExpectSameSettings(Parse(reversed), SampleSettings());
 }
 
 // Only the bare line, with CRLF or LF, counts as the header; a trailing or leading blank, lower
@@ -114,6 +161,21 @@
   ExpectSameSettings(parsed, expected);
 }
 
+// Each key in turn is left out of an otherwise complete file.
+TEST(ParseServerSettings, EachKeyKeepsItsDefaultWhenOnlyItIsAbsent) {
+  for (std::size_t omitted = 0; omitted < kSettingKeys.size(); ++omitted) {
+    std::string body;
+    ServerSettings expected;
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+      if (row == omitted) continue;
+      body += KeyLine(kSettingKeys[row], SampleValue(row));
+      SetField(expected, kSettingKeys[row], SampleValue(row));
+    }
+    SCOPED_TRACE(kSettingKeys[omitted].name);
+    ExpectSameSettings(Parse(body), expected);
+  }
+}
+
 // The NNTP line must not land in NTP, nor the NTP line in NNTP, even though one name ends with the
 // other.
 TEST(ParseServerSettings, FirstMatchingKeyOfTheTableWins) {
@@ -142,6 +204,23 @@
       "ExtendTime\r\n\r\n");
   EXPECT_EQ(parsed.LeaseTime, -1);
   EXPECT_EQ(parsed.ExtendTime, 0);
+}
+
+// The same malformed spellings for every key; 7 is no key's default, so a line taken by mistake
+// shows.
+TEST(ParseServerSettings, MalformedLinesOfEveryKeyAreIgnored) {
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string name(key.name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lines[] = {
+        " " + name + "=7", name + " =7", lower + "=7", ";" + name + "=7", name + "X=7", name,
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ExpectSameSettings(Parse(line + "\r\n"), ServerSettings{});
+    }
+  }
 }
 
 TEST(ParseServerSettings, TextsKeepBlanksAndLoseOnlyTheLineEnd) {
@@ -168,6 +247,19 @@
   EXPECT_EQ(parsed.NTP, std::string(255, 't'));
 }
 
+// A text that just fits is kept whole and one more character is dropped, for every text key.
+TEST(ParseServerSettings, EveryTextIsCutAtTheLengthOfItsKind) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == SettingKind::kInteger) continue;
+    const std::string full(SettingTextLength(key.kind), 'n');
+    ServerSettings expected;
+    SetField(expected, key, full);
+    SCOPED_TRACE(key.name);
+    ExpectSameSettings(Parse(KeyLine(key, full)), expected);
+    ExpectSameSettings(Parse(KeyLine(key, full + "x")), expected);
+  }
+}
+
 TEST(ParseServerSettings, ValueEndsAtAZeroByte) {
   using namespace std::string_literals;
   // The literal is split after \0 so the following '0' stays a digit instead of joining the octal
@@ -175,6 +267,15 @@
   const ServerSettings parsed = Parse("SMTP=mail\0junk\r\nLeaseTime=6\0" "0\r\n"s);
   EXPECT_EQ(parsed.SMTP, "mail");
   EXPECT_EQ(parsed.LeaseTime, 6);
+}
+
+TEST(ParseServerSettings, EveryValueEndsAtAZeroByte) {
+  std::string body;
+  for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+    // The 9 behind the zero byte would lengthen a text and change a number.
+    body += KeyLine(kSettingKeys[row], SampleValue(row) + '\0' + "9");
+  }
+  ExpectSameSettings(Parse(body), SampleSettings());
 }
 
 TEST(ParseServerSettings, LongLineContinuesAsALineOfItsOwn) {
@@ -238,6 +339,30 @@
   ExpectSameSettings(ParseServerSettings(file), settings);
 }
 
+// The whole file is compared, since a key that was not written would read back as its default.
+TEST(FormatServerSettings, WritesEveryKeyInTableOrder) {
+  EXPECT_EQ(FormatServerSettings(SampleSettings()), "[TAMRIX]\r\n" + SampleLines());
+  // Defaults are written too; an empty text leaves nothing after the '='.
+  std::string defaults = "[TAMRIX]\r\n";
+  for (const SettingKey& key : kSettingKeys) {
+    const bool integer = key.kind == SettingKind::kInteger;
+    defaults += KeyLine(key, integer ? std::to_string(key.defaultNumber) : "");
+  }
+  EXPECT_EQ(FormatServerSettings(ServerSettings{}), defaults);
+}
+
+TEST(FormatServerSettings, EveryIntegerReadsBackAtBothEndsOfItsRange) {
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    ServerSettings settings = SampleSettings();
+    for (const SettingKey& key : kSettingKeys) {
+      if (key.kind == SettingKind::kInteger) settings.*key.number = value;
+    }
+    SCOPED_TRACE(value);
+    ExpectSameSettings(ParseServerSettings(FormatServerSettings(settings)), settings);
+  }
+}
+
 TEST(FormatServerSettings, AValueCannotAddALine) {
   ServerSettings settings;
   settings.DomainName = "x\nLeaseTime=5";
@@ -253,6 +378,34 @@
   EXPECT_EQ(parsed.NTP, std::string(255, 'm'));
 }
 
+// The files are compared and not the records read back, because the reader cuts texts as well.
+TEST(FormatServerSettings, EveryTextIsCutAtTheLengthOfItsKind) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == SettingKind::kInteger) continue;
+    const std::string full(SettingTextLength(key.kind), 'n');
+    ServerSettings fitting;
+    SetField(fitting, key, full);
+    ServerSettings tooLong;
+    SetField(tooLong, key, full + "x");
+    const std::string file = FormatServerSettings(fitting);
+    EXPECT_NE(file.find("\r\n" + KeyLine(key, full)), std::string::npos) << key.name;
+    EXPECT_EQ(FormatServerSettings(tooLong), file) << key.name;
+  }
+}
+
+TEST(FormatServerSettings, EveryTextHasLineFeedsAndZeroBytesReplaced) {
+  using namespace std::string_literals;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == SettingKind::kInteger) continue;
+    ServerSettings settings;
+    SetField(settings, key, "x\nOptNACK=1\0y"s);
+    ServerSettings expected;
+    SetField(expected, key, "x?OptNACK=1?y");
+    SCOPED_TRACE(key.name);
+    ExpectSameSettings(ParseServerSettings(FormatServerSettings(settings)), expected);
+  }
+}
+
 TEST(LoadServerSettings, ReadsFromTheWindowsDirectory) {
   testing::FakeFileSystem files;
   files.files["/win/TAMRIX.ini"] = "[TAMRIX]\r\nOptUsePing=1\r\n";
@@ -261,6 +414,12 @@
   EXPECT_EQ(LoadServerSettings(files, "/win/").OptUsePing, 1);
 }
 
+TEST(LoadServerSettings, EveryKeyOfAWrittenFileArrives) {
+  testing::FakeFileSystem files;
+  files.files["/win/TAMRIX.ini"] = FormatServerSettings(SampleSettings());
+  ExpectSameSettings(LoadServerSettings(files, "/win"), SampleSettings());
+}
+
 TEST(LoadServerSettings, MissingFileGivesDefaults) {
   testing::FakeFileSystem files;
   ExpectSameSettings(LoadServerSettings(files, "/win"), ServerSettings{});
